The Trap hi-hat tests check the reference bar summary too loosely. The set's reference input stores a single bar, so a summary that ignored the requested bar index would still pass. Of the eight eighth weights, each summary has one checked, so a hit counted in the wrong eighth can go unnoticed. The set never holds two inputs, and the single input is never summarised without the set.

Please cover these cases: the bar chosen by index, all eight weights, the mean over two set inputs, and the single input on its own. No production behaviour should change.

The test ReferenceBarSummarisesTheSetAndTheSingleInput builds one `HatReferenceInput` with one `HatReferenceBar` of four notes, at ticks 0, 60, 130 and 3830. It checks the summary of the set and then the summary of the set together with the single input. The arithmetic it pins is useful, but the fixture is so small that several plausible mistakes in `trapHatReferenceBar` would give the same numbers.

The first gap is the bar index. `input.bars` holds exactly one bar, so whatever index the test asks for, there is only one bar to return. A version that always read the first bar would satisfy every present check. The declaration takes a `barIndex`, and the result is documented as one bar of the references, so the choice of bar is part of its job and deserves a fixture with two different bars.

The second gap is the eighth weights. For the set, only `eighthWeight[0]` is compared, with 3.0. The comment on the notes puts the fourth hit in 32nd slot 31, which belongs to the last eighth. If the code counted that hit in eighth 6 instead, `eighthWeight[0]` would still be 3.0 and `emptyEighthShare` would still be 6/8, because two eighths would still be filled. The present lines pass in that case. Comparing all eight values expects 0.0 in eighth 6 and 1.0 in eighth 7, so both comparisons would fail and the message would name the eighth.

I add a small `expectEighths` helper for that comparison and use it in place of the single-element checks. The old expectations survive inside the new ones: 3.0 for eighth 0 of the set, and `(0.8f + 0.55f) / 2.0f` for eighth 2 of the combined summary. The combined case also gains 1.5 for eighth 0 and 0.5 for eighth 7, which are the set's 3.0 and 1.0 divided by the two contributing references. I could write more individual `EXPECT_FLOAT_EQ` lines instead, but the zeros matter as much as the filled eighths, and a full list states them plainly.

For the bar index I need inputs with several bars, and building each `HatReferenceBar` by hand would bury the expectations. A `referenceOfBars` helper takes the notes of each bar and returns a valid input. It also fills `barCount` and each `barIndex`, so the fixture is consistent whether the code reads the vector size or those fields. The existing test can use the same helper for its one bar. Its `barCount` then becomes 1 instead of the default 0, which should make no difference to an input that holds one bar. The rolls are still assigned afterwards as before.

The new test uses two bars that differ in hit count, off-sixteenth share, empty-eighth share and the weights of the first three eighths. The first has notes at ticks 0, 60 and 130, which fall in slots 0, 1 and 1 under the rounding the existing comment describes. That gives 3 hits, an off-sixteenth share of 2/3, a weight of 3.0 in eighth 0 and 7/8 empty eighths. The second has notes at ticks 480 and 960, slots 4 and 8, so it gives 2 hits, a share of 0, a weight of 1.0 in eighths 1 and 2, and 6/8 empty. A summary stuck on the first bar would report 3 hits for index 1 where the test wants 2.

Next I put the same two bars into two separate inputs of one set and ask for index 0. The combined checks already show the rule: hits and weights are divided by the number of references, while the off-sixteenth share is all off-sixteenth hits over all hits. So I expect 2.5 hits and a share of 2/5. The latter also separates pooling from averaging the shares, since the mean of 2/3 and 0 would be 1/3. The weights are 1.5, 0.5 and 0.5 in the first three eighths, and the empty share is 13/16.

The last case is the single input without a set. Today its contribution is only seen blended with the set's. The combined expectations isolate it as 1.0 + 0.7 hits, 0.7 of them off the sixteenths, 0.8 + 0.55 in eighth 2 and 7 empty eighths. Clearing `hatReferenceSet` and asking again should return those values undivided: 1.7 hits, a share of 0.7/1.7, 1.35 in eighth 2 and 7/8 empty. If the single input were only read alongside a valid set, this would catch it.

I stay away from two things. I do not ask for an index beyond the stored bars of a two-bar input, because the present checks do not settle whether such an index wraps or stops at the last bar. I also do not add expectations for `burstWeight` or `tripletWeight`, since the values 1.6 and 0.6 do not by themselves reveal how a roll is weighted, and I would be guessing at the formula.

All the new expectations follow from sums and divisions that the existing checks already pin, so they should hold for the program as it stands. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers differences in the order of additions such as 1.0 + 0.7. Only test code changes, and the helpers live in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -37,6 +37,31 @@
         }
 
         return true;
+    }
+
+    // A valid reference input with the notes of each stored bar.
+    HatReferenceInput referenceOfBars (const std::vector<std::vector<ReferenceNote>>& barNotes)
+    {
+        HatReferenceInput input;
+        input.valid = true;
+        input.barCount = (int) barNotes.size();
+
+        for (const auto& notes : barNotes)
+        {
+            HatReferenceBar bar;
+            bar.barIndex = (int) input.bars.size();
+            bar.notes = notes;
+            input.bars.push_back (bar);
+        }
+
+        return input;
+    }
+
+    // Compares all eight weights, so that a hit counted in the wrong eighth shows.
+    void expectEighths (const TrapHatReferenceBar& bar, const std::array<float, 8>& expected)
+    {
+        for (size_t e = 0; e < expected.size(); ++e)
+            EXPECT_FLOAT_EQ (bar.eighthWeight[e], expected[e]) << "eighth " << e;
     }
 } // namespace
 
@@ -195,16 +220,42 @@
     }
 }
 
+TEST (TrapHiHat, ReferenceBarFollowsTheBarIndexAndAveragesTheInputsOfTheSet)
+{
+    const std::vector<ReferenceNote> first = { { 0, 90 }, { 60, 70 }, { 130, 60 } }; // 32nd slots 0, 1, 1
+    const std::vector<ReferenceNote> second = { { 480, 90 }, { 960, 80 } }; // 32nd slots 4, 8
+
+    StyleControls controls;
+    controls.hatReferenceSet = { true, 1, { referenceOfBars ({ first, second }) } };
+
+    const auto bar0 = trapHatReferenceBar (controls, 0);
+    EXPECT_FLOAT_EQ (bar0.hitsPerBar, 3.0f);
+    EXPECT_FLOAT_EQ (bar0.offSixteenthShare, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ (bar0.emptyEighthShare, 7.0f / 8.0f);
+    expectEighths (bar0, { 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    const auto bar1 = trapHatReferenceBar (controls, 1);
+    EXPECT_FLOAT_EQ (bar1.hitsPerBar, 2.0f);
+    EXPECT_FLOAT_EQ (bar1.offSixteenthShare, 0.0f);
+    EXPECT_FLOAT_EQ (bar1.emptyEighthShare, 6.0f / 8.0f);
+    expectEighths (bar1, { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    // The same bars in two inputs: means over both, the off-sixteenth share over all their hits.
+    controls.hatReferenceSet = { true, 2, { referenceOfBars ({ first }), referenceOfBars ({ second }) } };
+    const auto mean = trapHatReferenceBar (controls, 0);
+    EXPECT_FLOAT_EQ (mean.hitsPerBar, 2.5f);
+    EXPECT_FLOAT_EQ (mean.offSixteenthShare, 2.0f / 5.0f);
+    EXPECT_FLOAT_EQ (mean.emptyEighthShare, (7.0f + 6.0f) / 16.0f);
+    expectEighths (mean, { 1.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+}
+
 TEST (TrapHiHat, ReferenceBarSummarisesTheSetAndTheSingleInput)
 {
     StyleControls controls;
     EXPECT_FALSE (trapHatReferenceBar (controls, 0).hasReference);
 
-    HatReferenceInput input;
-    input.valid = true;
-    HatReferenceBar bar;
-    bar.notes = { { 0, 90 }, { 60, 70 }, { 130, 60 }, { 3830, 80 } }; // 32nd slots 0, 1 (a half rounds up), 1, 31
-    input.bars = { bar };
+    // 32nd slots 0, 1 (a half rounds up), 1, 31
+    auto input = referenceOfBars ({ { { 0, 90 }, { 60, 70 }, { 130, 60 }, { 3830, 80 } } });
     input.rolls = { { 0, 4, 8, 3, false }, { 0, 20, 28, 6, false }, { 1, 0, 4, 6, false } };
     input.tripletRolls = { { 0, 8, 12, 2, true } };
     controls.hatReferenceSet = { true, 1, { input } };
@@ -215,7 +266,7 @@
     EXPECT_FLOAT_EQ (set.offSixteenthShare, 3.0f / 4.0f);
     EXPECT_FLOAT_EQ (set.burstWeight, 1.6f);
     EXPECT_FLOAT_EQ (set.tripletWeight, 0.6f);
-    EXPECT_FLOAT_EQ (set.eighthWeight[0], 3.0f);
+    expectEighths (set, { 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
     EXPECT_FLOAT_EQ (set.emptyEighthShare, 6.0f / 8.0f);
 
     // The single input weighs its 16th onsets 0.8 and its 32nd onsets 0.55; the means are over both.
@@ -228,6 +279,15 @@
     const auto both = trapHatReferenceBar (controls, 0);
     EXPECT_FLOAT_EQ (both.hitsPerBar, (4.0f + 1.0f + 0.7f) / 2.0f);
     EXPECT_FLOAT_EQ (both.offSixteenthShare, (3.0f + 0.7f) / 5.7f);
-    EXPECT_FLOAT_EQ (both.eighthWeight[2], (0.8f + 0.55f) / 2.0f);
+    expectEighths (both, { 1.5f, 0.0f, (0.8f + 0.55f) / 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
     EXPECT_FLOAT_EQ (both.emptyEighthShare, (6.0f + 7.0f) / 16.0f);
-}
+
+    // Without a set the single input's values stand undivided.
+    controls.hatReferenceSet = {};
+    const auto alone = trapHatReferenceBar (controls, 0);
+    ASSERT_TRUE (alone.hasReference);
+    EXPECT_FLOAT_EQ (alone.hitsPerBar, 1.0f + 0.7f);
+    EXPECT_FLOAT_EQ (alone.offSixteenthShare, 0.7f / 1.7f);
+    expectEighths (alone, { 0.0f, 0.0f, 0.8f + 0.55f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ (alone.emptyEighthShare, 7.0f / 8.0f);
+}
